Comparing two keyboard states looks up every key even when the answer is already certain, for instance when a state is compared with itself or with one where no key is down. Such comparisons should finish without needless lookups, because input code probably runs them often. All answers must stay the same.

`keysMissingFrom` walks `a` and calls `b.count` for each key until it finds one that is missing, or for all of them when `out` is set. It never uses two facts that it has for free: whether `a` and `b` are the same map, and how many keys each one holds. If both sides are the same state with two keys down, it does two lookups to learn that nothing is missing. `sameAs` likewise compares the last event and then each entry, even when `other` is the object itself. That case is plausible because the default state is handed out as a shared handle, although how often callers meet it still has to be checked.

I want to settle these cases inside the existing functions, so that callers need no new call. An address comparison covers a state compared with itself. For a yes-or-no question, a larger `a` must hold some key that `b` lacks, since each key has one entry. When keys are being collected, I can count how many keys of `b` have not been met yet. Once that count reaches zero, the rest of `a` is missing by definition. Walking both maps in step would also save lookups, but it would tie this helper to the key order, which it does not need today.

With `a` holding 30 and `b` empty, the yes-or-no question does one lookup today and returns true; by size alone it returns true with no lookup. When collecting with `a` holding 30 and 42 and `b` holding 30, the present loop does two lookups and inserts 42. The new loop finds 30, the count drops to zero, and 42 is inserted without a second lookup.

The size test must apply only when `out` is null, because otherwise the set would stay unfilled. A smaller or equal size proves nothing: 30 against 42 still needs its lookup and still gives true. Tests should pin down equal sizes with different keys, collecting from a larger map, a set that already has entries, and a state compared with itself, which must leave the set untouched and make `sameAs` return true.

@@ -15,9 +15,19 @@
 
 // True when some key of `a` is not in `b`; with `out`, collects them all.
 bool keysMissingFrom(const KeyMap& a, const KeyMap& b, std::set<int32_t>* out) {
+    // A map lacks none of its own keys, as when both sides are the shared state.
+    if (&a == &b) return false;
+    // Each key has one entry, so a larger `a` must hold some key that `b` lacks.
+    if (!out && a.size() > b.size()) return true;
+
     bool any = false;
+    // Keys of `b` not met so far. At zero, the rest of `a` is missing and needs no lookup.
+    KeyMap::size_type unmet = b.size();
     for (KeyMap::const_iterator it = a.begin(); it != a.end(); ++it) {
-        if (b.count(it->first) != 0) continue;
+        if (unmet != 0 && b.count(it->first) != 0) {
+            --unmet;
+            continue;
+        }
         // Without a set to fill, the first hit settles the answer.
         if (!out) return true;
         out->insert(it->first);
@@ -63,6 +73,8 @@
 }
 
 bool KeyboardState::sameAs(const KeyboardState& other) const {
+    // The same object on both sides needs no look at its keys.
+    if (&other == this) return true;
     // Equal sizes must be known first, because the loop below tests only one iterator for its end.
     if (m_lastEvent != other.m_lastEvent || m_keys.size() != other.m_keys.size()) return false;
     KeyMap::const_iterator a = m_keys.begin();
